Once the review of a saved challenge solution starts, the player has to sit through all of its moves. While moves are left, Esc as the next key waiting should end the replay at once and bring back the starting scramble, without the closing tune or the wait for a press.

While letters are left, each call of replayStep takes one letter from replayMoves_, waits half a second and returns the move. The play loop takes a scripted step instead of reading the keyboard, so a key pressed during a replay has no effect on it. A solution of 120 moves therefore holds the player for at least a minute. An Esc pressed early stays in the queue and only serves later as the press that waitPress is waiting for.

The check belongs at the top of replayStep, because this function runs once per move and already knows how a replay ends. When Esc is found, I take it from the queue, empty replayMoves_ and let the existing ending run. That ending clears both flags, wipes rows 18 to 20 and calls resetChallenge, so an early stop leaves the same state as a finished replay. Only playTune, waitMusicDone and waitPress are skipped, since they belong to the final position.

Calling pollKey on every step would be simpler, but it would also discard other keys and mouse presses, which today remain queued and can serve as the closing press. I therefore look at the front of keyQueue after keyWaiting and remove the event only if it is Esc. The cost is that an Esc queued behind another key does not stop the replay. I also require that moves are left, so an Esc that arrives during the last half-second still acts as the closing press after the tune.

Take the letters "ULD" with Esc pressed after the first move. At present L and D are still made, the tune plays, and the Esc then satisfies waitPress. With the change, the next call finds "LD" left and Esc waiting, makes neither move and resets immediately. If a space is pressed instead, all three moves and the tune still play, and the space is the closing press. A test should pin down both cases, and also that the Esc is consumed and does not trigger a second reset.

@@ -31,6 +31,13 @@
     printText(ctx.console(), messageRow, messageColumn, text);
     waitSeconds(ctx.io, 3);
     printText(ctx.console(), messageRow, messageColumn, std::string(blanks, ' '));
+}
+
+// True when Esc is the next key or mouse press waiting; it is left in the queue.
+bool escWaiting(PlayContext& ctx) {
+    if (!keyWaiting(ctx.io)) return false;
+    const auto& queue = ctx.console().keyQueue;
+    return !queue.empty() && queue.front() == InputEvent(keyEsc);
 }
 
 }  // namespace
@@ -105,6 +112,12 @@
 }
 
 ScriptedStep ChallengeRules::replayStep(PlayContext& ctx) {
+    // Esc drops the moves still to be made; any other key stays queued for the closing wait.
+    bool stopped = !replayMoves_.empty() && escWaiting(ctx);
+    if (stopped) {
+        pollKey(ctx.io);
+        replayMoves_.clear();
+    }
     // A letter that stands for no move is dropped and the next one tried at once, without the
     // half-second wait.
     while (!replayMoves_.empty()) {
@@ -116,13 +129,16 @@
     }
     reviewMode_ = false;
     bestFound_ = false;
-    playTune(ctx.speaker, 1);
-    waitMusicDone(ctx.speaker);
+    if (!stopped) {
+        playTune(ctx.speaker, 1);
+        waitMusicDone(ctx.speaker);
+    }
     for (int row = 18; row <= 20; ++row) {
         printText(ctx.console(), row, messageColumn, std::string(20, ' '));
     }
-    // The final position stays on view until a press; only then is the scramble put back.
-    waitPress(ctx.io);
+    // The final position stays on view until a press; only then is the scramble put back. A
+    // stopped replay has no final position to show.
+    if (!stopped) waitPress(ctx.io);
     resetChallenge(ctx);
     return {};
 }
